In the archive damage test, the byte-flip loop checks the contents of both files separately for a restore that succeeds and for one that is refused, and the placeholder contents are spelled out again in several places. State the expected outcome once, so the two cases cannot drift apart, and keep every check.

For each flipped byte, the loop calls `RestoreUndoArchive` and then compares `a.txt` and `b.txt` with what they should hold. That pair of comparisons is written twice: inside the `try` against `a` and `b`, and inside the `catch` against "current a" and "current b". Those two texts also appear in `resetFiles`, and "current a" appears once more in the check after the truncated archives. Changing a placeholder in one spot but not the others makes the test fail for a reason unrelated to archives.

The two branches really differ in one fact, namely whether the restore returned or threw. I record that in a local `bool` and let the `try` hold just the restore call, while the `catch` judges just the message. One pair of comparisons after the `catch` then picks the expected content from that flag. The placeholders become two named strings next to `resetFiles`, which all the checks share. A lambda that takes the expected contents would also shorten the branches, but it would still need a call in each of them, so the two outcomes would stay apart.

Suppose a flip makes the restore throw "Cannot read archive". Today the `catch` accepts the message and expects "current a" and "current b". With the flag still false, the shared comparisons expect the same two strings. Suppose instead that a flip is harmless and the restore returns. Today the `try` expects `a` and `b` and then calls `resetFiles`. With the flag true, the comparisons expect `a` and `b`, and the reset follows them as before.

The reset has to stay after the comparisons, because running it earlier would overwrite the restored content that they examine. I also keep it conditional on success, so a refused restore still leaves the files untouched by the test itself. An exception of any other type still escapes the loop, since the `catch` names the same type. The failure output keeps the flipped byte's index, and no new case is needed because both outcomes remain pinned down for each flip.

@@ -90,9 +90,10 @@
     WriteFile(dir / "b.txt", b);
     WriteWholeArchive(dir / "1.dat", {dir / "a.txt", dir / "b.txt"}, 6);
     const std::string good = ReadFile(dir / "1.dat");
+    const std::string currentA = "current a", currentB = "current b";
     auto resetFiles = [&] {
-        WriteFile(dir / "a.txt", "current a");
-        WriteFile(dir / "b.txt", "current b");
+        WriteFile(dir / "a.txt", currentA);
+        WriteFile(dir / "b.txt", currentB);
     };
     // Known current content makes any write by a refused restore visible.
     resetFiles();
@@ -102,7 +103,7 @@
         EXPECT_THROW(RestoreUndoArchive(dir / "bad.dat", true), UndoArchiveError)
             << "cut at " << cut;
     }
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "current a");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), currentA);
     // One trailing byte is damage too: the archive must end exactly where it should.
     WriteFile(dir / "bad.dat", good + "x");
     EXPECT_THROW(RestoreUndoArchive(dir / "bad.dat", true), UndoArchiveError);
@@ -112,21 +113,21 @@
         std::string bad = good;
         bad[i] ^= 0x01;
         WriteFile(dir / "bad.dat", bad);
+        bool restored = false;
         try {
             RestoreUndoArchive(dir / "bad.dat", true);
-            EXPECT_EQ(ReadFile(dir / "a.txt"), a) << "flipped byte " << i;
-            EXPECT_EQ(ReadFile(dir / "b.txt"), b) << "flipped byte " << i;
-            // Puts back the current content after a successful restore so that the next flip can
-            // again detect writes.
-            resetFiles();
+            restored = true;
         } catch (const UndoArchiveError& e) {
             // Damage the checksums see is "Cannot read archive"; any other change, the tags.
             EXPECT_TRUE(std::string(e.what()) == "Cannot read archive" ||
                         std::string(e.what()) == archive::kUntrusted)
                 << e.what();
-            EXPECT_EQ(ReadFile(dir / "a.txt"), "current a") << "flipped byte " << i;
-            EXPECT_EQ(ReadFile(dir / "b.txt"), "current b") << "flipped byte " << i;
         }
+        EXPECT_EQ(ReadFile(dir / "a.txt"), restored ? a : currentA) << "flipped byte " << i;
+        EXPECT_EQ(ReadFile(dir / "b.txt"), restored ? b : currentB) << "flipped byte " << i;
+        // Puts back the current content after a successful restore so that the next flip can again
+        // detect writes.
+        if (restored) resetFiles();
     }
 }
 
